When one of the height image tests fails, its output often does not say where to look. A wrong pixel is given only by its image position, and only the first nine are reported, so a fault spread over several tiles looks like a fault in one. A height code case shows its parameter as raw bytes, a code step shows a bare number, a wrong event order shows two long strings, and a changed bad-row text can fail 1500 times over. Failures should name the height, tile, cell or event concerned, briefly. What passes and fails must stay the same.

The checks in these tests are sound, but several say too little when they fail, or say it far too often. The sampling tests compare 5400 x 2700 pixels, an event string for 33 tiles and 1500 messages, so whoever reads a failure needs help to get from the symptom to the place in the data. I want to improve the reports and leave each verdict as it is.

The parameterised cases are the simplest example. CodeCase is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine the case for height 7196 and code 254 appears as an 8-byte object holding 1C-1C 00-00 FE-00 00-00. With a PrintTo beside the struct, the same case reads "h = 7196 gives 254". PrintTo has to live in the same namespace as CodeCase, because GoogleTest finds it by argument-dependent lookup.

That printer also affects listings that show parameter values, so a runner that builds test names from those values would display the new text. The suite name and the case indices do not change. I considered a name generator for the instantiation, but it would rename the tests themselves and could break filters that people already use, so a printer is the smaller step.

The loop over the code steps streams only n. If the step at n = 30 is wrong, the extra message is "30", and the reader has to repeat the calculation to learn which height was tried. There the edge is 30.5 squared over 9, about 103.36, so firstAbove is 104. The new messages say that h = 103 should be the last height of code 30, or that h = 104 should be the first of code 31. Today both expectations add the same number, so the message also starts to tell the two apart.

The pixel test has the largest gap. A mismatch reports x and y together with the codes and masks, but the value comes from a tile file, and the reader has to work out which one. For pixel (600, 750) the cell is column 4800, row 6000 of the grid, which is column 0, row 0 of W140N40. The layout header already provides SlotOf and the first column and row of each tile, so a small helper, SourceOf, can give both positions without a second copy of the tile arithmetic.

The limit on reports hides more than it seems to. The condition ++unexpected < 10 lets nine failures through, and the scan goes row by row from the top. If two tiles are wrong, the nine lines may all come from the northern one, and the final count does not say that the other is affected. Raising the limit would only produce more lines about the same tile.

I therefore keep the nine detailed lines and count the mismatches per tile as well. The final expectation then lists the tiles that have wrong pixels, each with its number. A plain array indexed by slot is enough, and it is cheap even if all 14,580,000 pixels are wrong, whereas a map keyed by tile name would build a string for each mismatch. The tile names are put together once, after the scan, and when nothing is wrong the list is empty and goes unprinted.

The event test compares one string of 85 characters with another, nearly all of them S and D. If the report for the first band is missing, the two strings part after nine tiles, and finding that point by eye means counting letters. FirstDifference uses std::mismatch on both ranges, counts the D events before the split and quotes up to eight characters from each side. In that example it says that after 9 tiles the events go on with "SDSDSDSD" where "B750SDSD" is expected.

The four-iterator form of std::mismatch matters here, because a run with extra events gives a longer string and the three-iterator form could read past the end of the expected one. If one side has ended, its quoted part is simply empty. A difference inside a row count begins the quote in the middle of the number, which I accept, since GoogleTest still prints both whole strings above it.

The bad-row test has the opposite problem. It expects 600 + 900 messages and compares each of them in its own expectation, so a single change of wording gives 1500 identical failures that bury the rest of the log. One expectation that the number of differing texts is zero is just as strict. Its message gives the index and the text of the first differing one, which is what the reader needs.

That message dereferences the iterator from std::find_if, so I checked the passing case. GoogleTest evaluates the streamed operands only when the expectation fails, and failure means at least one text differs, so the iterator then points at a real element. The size check just above stays separate, because a wrong number of correct messages is a different fault from a wrong text.

All of this belongs in the test file, since the sampling code and the headers already offer what the reports need. The only new includes are algorithm and ostream. I would not add tests for the helpers, as they run only after a check has failed. It is still worth breaking an expected value locally in each place to read the resulting text once. What has to hold afterwards is that the same inputs pass and fail as they do now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,11 @@
     int height;
     int code;
 };
+
+// GoogleTest shows a case by this; without it a case is a dump of its bytes.
+void PrintTo(const CodeCase& codeCase, std::ostream* out) {
+    *out << "h = " << codeCase.height << " gives " << codeCase.code;
+}
 
 class HeightCodes : public ::testing::TestWithParam<CodeCase> {};
 
@@ -60,8 +67,10 @@
     for (int n = 3; n < 255; ++n) {
         const long double edge = (n + 0.5L) * (n + 0.5L) / 9.0L;
         const int firstAbove = int(edge) + 1;
-        EXPECT_EQ(CodeOf(firstAbove - 1), n) << n;
-        EXPECT_EQ(CodeOf(firstAbove), n + 1) << n;
+        EXPECT_EQ(CodeOf(firstAbove - 1), n)
+            << "h = " << (firstAbove - 1) << " should be the last height of code " << n;
+        EXPECT_EQ(CodeOf(firstAbove), n + 1)
+            << "h = " << firstAbove << " should be the first height of code " << (n + 1);
     }
 }
 
@@ -86,6 +95,26 @@
     {4499, 2250, 35992, 18000, -10000, 1, 0},   // a low value inside a row is no bad row
     {600, 2, 4800, 16, -9999, 0, 0},            // ocean as a row's first sample is no bad row
 };
+
+// The cell a pixel takes, in the whole grid and in its tile, for the report of a wrong pixel.
+std::string SourceOf(int x, int y) {
+    const int column = 8 * x;
+    const int row = 8 * y;
+    const gtopo30::TileLayout& tile = gtopo30::kTiles[gtopo30::SlotOf(column, row)];
+    return "from column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " of the grid (column " + std::to_string(column - tile.firstColumn) + ", row " +
+           std::to_string(row - tile.firstRow) + " of " + tile.Name() + ")";
+}
+
+// Where two event traces part: the tiles done until then, and how each goes on.
+std::string FirstDifference(const std::string& events, const std::string& expected) {
+    const auto [got, wanted] =
+        std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    const auto tilesDone = std::count(events.begin(), got, 'D');
+    return "after " + std::to_string(tilesDone) + " tiles the events go on with \"" +
+           std::string(got, events.end()).substr(0, 8) + "\", expected \"" +
+           std::string(wanted, expected.end()).substr(0, 8) + "\"";
+}
 
 // One sampling of one tile set serves all the tests below: a full-size set is costly to fault in.
 class TileSampling : public ::testing::Test {
@@ -139,22 +168,32 @@
     std::map<std::pair<int, int>, const CellSample*> expected;
     for (const auto& s : kSamples) expected[{s.x, s.y}] = &s;
     int unexpected = 0;
+    int unexpectedInTile[gtopo30::kTileCount] = {};
     for (int y = 0; y < kWorldImageHeight; ++y) {
         for (int x = 0; x < kWorldImageWidth; ++x) {
             auto found = expected.find({x, y});
             const int code = found == expected.end() ? 1 : found->second->code;
             const int mask = found == expected.end() ? 0 : found->second->mask;
             if (heightBitmap->Row(y)[x] != code || maskBitmap->Row(y)[x] != mask) {
+                ++unexpectedInTile[gtopo30::SlotOf(8 * x, 8 * y)];
                 if (++unexpected < 10) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") has code "
-                                  << int(heightBitmap->Row(y)[x]) << " mask "
-                                  << int(maskBitmap->Row(y)[x]) << ", expected " << code << " "
-                                  << mask;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << SourceOf(x, y)
+                                  << " has code " << int(heightBitmap->Row(y)[x]) << " mask "
+                                  << int(maskBitmap->Row(y)[x]) << ", expected code " << code
+                                  << " mask " << mask;
                 }
             }
         }
     }
-    EXPECT_EQ(unexpected, 0);
+    // The pixels reported above may all lie in one tile; the counts name the others.
+    std::string byTile;
+    for (int slot = 0; slot < gtopo30::kTileCount; ++slot) {
+        if (unexpectedInTile[slot] > 0) {
+            byTile += " " + gtopo30::kTiles[slot].Name() + ": " +
+                      std::to_string(unexpectedInTile[slot]);
+        }
+    }
+    EXPECT_EQ(unexpected, 0) << "wrong pixels by tile:" << byTile;
 }
 
 TEST_F(TileSampling, ReportsEachTileAndEachBandAsItIsDone) {
@@ -166,13 +205,18 @@
         if (tile == 26) expected += "B2250";
     }
     expected += "B2700";
-    EXPECT_EQ(*trace, expected);
+    EXPECT_EQ(*trace, expected) << FirstDifference(*trace, expected);
 }
 
 TEST_F(TileSampling, BadRowReportsOncePerPixelTakenFromIt) {
     // 600 pixels of a band tile row, 900 of a polar one; the unsampled bad row says nothing.
     EXPECT_EQ(messages->size(), std::size_t(600 + 900));
-    for (const auto& text : *messages) EXPECT_EQ(text, "Bad Data");
+    // One failure for all the texts: a changed wording would otherwise fail for each message.
+    const auto isOther = [](const std::string& text) { return text != "Bad Data"; };
+    const auto others = std::count_if(messages->begin(), messages->end(), isOther);
+    const auto firstOther = std::find_if(messages->begin(), messages->end(), isOther);
+    EXPECT_EQ(others, 0) << "messages are not \"Bad Data\"; the first, at index "
+                         << (firstOther - messages->begin()) << ", is \"" << *firstOther << "\"";
 }
 
 TEST(TileSamplingSizes, RefusesBitmapsOfAnotherSize) {
